The tests for the two functions that build dial addresses check a non-empty result for just one listen address and one port. An implementation that stops after the first entry, reorders the list or removes repeats would still pass. The tests should also cover lists with several entries, repeats included, and probe input that leaves nothing to dial, because a lost address means a peer is not tried there.

The present checks on format_peer_dial_addrs pass one listen address, addrs[3], and an empty list. The checks on build_probe_dial_addrs pass the single port 4001 with a valid host, and then the ports 4001 and 4002 with "not-an-ip", where the result must be empty. So no check expects more than one dial address. Both functions promise one result per input entry, and their headers say that a list keeps its order, but nothing here holds them to that. A version that returns after its first entry passes, and so does one that sorts its output or collects it through a set.

The remedy is to give each function a list that is out of order and contains a repeat, and to compare the whole result in order. For the listen addresses I use addrs[4], addrs[1], addrs[0] and addrs[4] again. Sorting the texts or dropping the repeat changes that result, so either mistake shows up. The list also includes the loopback address on purpose. Choosing LAN addresses is the job of collect_lan_addrs, whereas format_peer_dial_addrs is meant to write every address it receives. Comparing only sizes would be shorter, but it would miss a wrong order or a wrong suffix.

For the ports I use 4002, 4001, 4002. Today the port list {4001} gives one address ending in tcp/4001 plus the peer id, and that is all the test pins for a valid host. With the new input, the expected result is three addresses, for 4002, 4001 and 4002 in that order. An implementation that only looks at the first port gives one address and fails. The result holds Multiaddr values, so I turn them into texts first, which makes a failure readable and matches how dial[0] is already checked.

The dial texts are only useful if they can be parsed again, so I also read each one back and compare it, without its peer id, to the listen address it came from. The addr helper dereferences the parse result without looking at it. The comparison of the texts is therefore an assertion, so that a wrong text or a short list ends the test before the loop indexes or parses anything. For example, the text for addrs[4] is "/ip4/10.0.0.2/udp/9/quic-v1" followed by "/p2p/" and the peer id, and it has to come back as addrs[4].

Two inputs for the probe addresses are still untested: a peer id text that does not parse, and an empty port list. The function leaves out addresses that do not parse, so "not-a-peer" with two ports must give an empty list, just as the bad host does. The peer ids stay random, so each expected text is built from the same peer id variable as the call. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(collect_lan_addrs(addrs), (std::vector<p2p::Multiaddr>{addrs[0], addrs[2], addrs[4]}));
   const PeerId p = PeerId::random();
   EXPECT_EQ(format_peer_dial_addrs({addrs[3]}, p), std::vector<std::string>{"/ip4/8.8.8.8/tcp/1/p2p/" + p.to_base58()});
+  // Several addresses give one text each, in the order of the list. Nothing is filtered here: the
+  // loopback address stays, and an address listed twice is written twice.
+  const std::vector<p2p::Multiaddr> listed{addrs[4], addrs[1], addrs[0], addrs[4]};
+  const std::string suffix = "/p2p/" + p.to_base58();
+  const auto texts = format_peer_dial_addrs(listed, p);
+  // Asserted, because the loop below indexes the texts and parses them with the helper.
+  ASSERT_EQ(texts, (std::vector<std::string>{"/ip4/10.0.0.2/udp/9/quic-v1" + suffix, "/ip4/127.0.0.1/tcp/4001" + suffix,
+                                             "/ip4/192.168.1.5/tcp/4001" + suffix,
+                                             "/ip4/10.0.0.2/udp/9/quic-v1" + suffix}));
+  // Read back and without the peer id, each text is its listen address again.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(addr(texts[i].c_str()).without_p2p(), listed[i]);
+  }
   EXPECT_TRUE(collect_lan_addrs({}).empty());
   EXPECT_TRUE(format_peer_dial_addrs({}, p).empty());
 }
@@ -137,6 +150,17 @@
   // Asserted and not just expected, because the next line indexes the first element.
   ASSERT_EQ(dial.size(), 1u);
   EXPECT_EQ(dial[0].to_string(), "/ip4/203.0.113.9/tcp/4001/p2p/" + peer);
+  // Several ports give one address each, in the order of the ports and with the repeat kept.
+  std::vector<std::string> dial_texts;
+  for (const auto& a : build_probe_dial_addrs({4002, 4001, 4002}, "203.0.113.9", peer)) {
+    dial_texts.push_back(a.to_string());
+  }
+  EXPECT_EQ(dial_texts, (std::vector<std::string>{"/ip4/203.0.113.9/tcp/4002/p2p/" + peer,
+                                                  "/ip4/203.0.113.9/tcp/4001/p2p/" + peer,
+                                                  "/ip4/203.0.113.9/tcp/4002/p2p/" + peer}));
+  // Without a port there is nothing to dial, nor with a peer id text that does not parse.
+  EXPECT_TRUE(build_probe_dial_addrs({}, "203.0.113.9", peer).empty());
+  EXPECT_TRUE(build_probe_dial_addrs({4001, 4002}, "203.0.113.9", "not-a-peer").empty());
   // An address that does not parse yields no dial addresses for any of the ports.
   EXPECT_TRUE(build_probe_dial_addrs({4001, 4002}, "not-an-ip", peer).empty());
 }
